The breaker and subfeed lists size their columns by sample texts, which are meant to cover currents below 1,000,000 A and loads below 1000 %. The samples stop short of both limits. A current of 999999.9 A is shown as "1000000", but the widest whole-number sample is "999999". The load sample is taken at 999.9, so it misses any rounding up to 1000. Readings close to these limits can therefore be wider than the text their column was measured for. The samples should include the texts shown right up to the stated limits, and the samples for the lower current bands should stay as they are.

The samples exist so that the window can measure the widest text a column will ever hold. They are made by running the real row formatters on extreme readings, which is sound only if those readings really are the extremes. The interface promises currents below 1,000,000 A, loads below 1000 %, power below 10 MW and 10 MVA, and energy below 10 GWh. I therefore have to check each constant against its limit, remembering that the widest text depends on rounding as well as on magnitude.

The existing comment on `kCurrents` already knows about rounding. It says each band is taken at its widest, including the rounding up into the next band's width, and it quotes "10.0000" and "100.000" as results. The first four values deliver that: 9.99999, 99.9999, 999.999 and 9999.99 all round up under their own band's format and gain a digit.

The fifth value does not. From 10000 upwards `FormatCurrent` uses "%.0lf", and 999999.0 has no fraction to round, so it prints as "999999" with six digits. A current of 999999.5 or more is still below the promised limit, yet it prints as "1000000" with seven digits. That text is in none of the samples, so a current column in either list is sized without it.

`kLoad` has the same flaw. It is 999.9, while the promise is anything below 1000. The formatter's exact format for the load still has to be checked, but it probably prints a fixed number of decimals. With one decimal, 999.9 gives 999.9, whereas 999.97 gives 1000.0, which is one digit wider. With no decimals, 999.9 already rounds to 1000 and nothing is lost. Sampling nearer to the limit is right in both cases.

`kPower` and `kEnergy` are fine, but only by a property of floats that the code does not state. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so 9999999 really is the largest float below 10000000. The constants are correct there and wrong at 999999 for the same reason: somebody typed a row of nines, and whether that row is the true extreme depends on the float spacing at that size.

That points to the fix. The constants should state the limits themselves, and the sampled value should be derived from a limit as the largest float below it. `std::nextafter` towards zero gives exactly that, and its float overload keeps the result in the type the readings use. No reading below the limit can then be larger than the one sampled, whatever number of decimals the formatter uses.

A smaller fix would be to type a better literal, such as 999999.9f, which does print as "1000000". I prefer not to, because it is right only for a format with few enough decimals, and it leaves the next reader to work out again whether the nines suffice. Writing "1000000" directly into a column would be worse, since the samples are supposed to come from the formatters and to follow them when a format changes.

Using the limits themselves as readings is tempting but wrong. The format is chosen before rounding, so 10.0 already belongs to the second band and prints as "10.000". The widest text of the first band, "10.0000", comes only from a value just below 10. The step down from the limit is therefore essential for the lower bands, and using it for the last band too means one rule covers all five.

In numbers, the second band takes 99.9999 today and prints "100.000". With the derived value it takes about 99.99999 and still prints "100.000". The first, third and fourth bands likewise keep "10.0000", "1000.00" and "10000.0". The last band takes 999999.0 today and prints "999999"; the largest float below 1000000 is 999999.9375, and it prints "1000000". That is the one current text that changes, and it replaces the old one because it has the same digits plus one more.

For the load, the sampled reading moves from 999.9 to about 999.99994. Power and energy keep their values of 9999999, now as a consequence of the limit and no longer as a typed number. The sign on `Watts` stays, because real power may be negative and the minus sign adds width. `PowerFactor` stays at exactly -1, because that range includes its end and stepping inside it would be a mistake.

Both row builders fill a CT table with the band's current in the same way, each with its own inner loop. Once the current has to be derived from a limit, I want that derivation in one place, so that the breaker and subfeed lists cannot drift apart. A small helper that takes the row's CT numbers and a limit, and returns the filled table, does this for three CTs as well as for six. Building a fresh table per band gives the same rows as overwriting one, since the same entries are set on every pass.

The comments need care too. The breaker loop's comment gives 99.9999 A as its example for the second pass, which stops being the exact value, so it should name the resulting texts instead. The opening comment should say that readings are taken just below their limits, as that is the rule a later change has to respect. The window calls these functions only to fit its columns, so what a user can notice is a current column, and possibly the load column, made wide enough for one more digit.

A test should pin the text and not the constant. It should find "1000000" in the current columns of both the breaker and the subfeed samples, alongside "10.0000", "100.000", "1000.00" and "10000.0". For the load it can format a row whose load is the largest float below 1000 and expect that text among the samples. A check that the power samples still carry a minus sign would guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the widest texts each list column can show by running the real row formatters on extreme
  * inputs. These are a breaker and a subfeed at full rating in every current band, and event-log
- * entries with extreme indexes, times, ids and parameters. Add keeps each column free of repeats.
- * DigitVariants lets the window measure each digit in every place.
+ * entries with extreme indexes, times, ids and parameters. Readings that stay below a limit are
+ * sampled at the largest float below it, so a text that rounds up to the limit is sampled with the
+ * digit it gains. Add keeps each column free of repeats. DigitVariants lets the window measure each
+ * digit in every place.
  */
 #include "ColumnSamples.h"
 
@@ -11,31 +13,57 @@
 #include "UnitTimeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace qvd_monitor {
 
 namespace {
 
-// Each band of the current format at its widest, the rounding up into the
-// next band's width included ("10.0000", "100.000", ... "10000.0").
-const float kCurrents[] = {9.99999f, 99.9999f, 999.999f, 9999.99f, 999999.0f};
-constexpr float kLoad = 999.9f;
-constexpr float kPower = 9999999.0f;
-constexpr float kEnergy = 9999999.0f;
+// The limits the readings stay below, as ColumnSamples.h gives them. They are
+// never sampled themselves: see LargestBelow.
+
+// The upper end of each band of the current format; the last band ends with
+// the currents the columns hold.
+constexpr float kCurrentLimits[] = {10.0f, 100.0f, 1000.0f, 10000.0f, 1000000.0f};
+constexpr float kLoadLimit = 1000.0f;       // %
+constexpr float kPowerLimit = 10000000.0f;  // W and VA
+constexpr float kEnergyLimit = 10000000.0f; // kWh
+// The rating's limit is the largest value of its field, and is held.
 constexpr uint16_t kLargestRating = 65535;
+
+// The largest reading below limit. Its text is the widest one below the
+// limit whatever the number of decimals, the rounding up to the limit
+// included: "10.0000", "100.000", ... "1000000" for the current bands. The
+// limit itself would not do, as it already has the next band's format.
+float LargestBelow(float limit)
+{
+    return std::nextafter(limit, 0.0f);
+}
 
 BranchReadings LargestBranch()
 {
     BranchReadings r;
-    r.LoadPercent = kLoad;
+    r.LoadPercent = LargestBelow(kLoadLimit);
     // Watts is negative so the sample carries the minus sign; PowerFactor -1 does the same for its
-    // column.
-    r.Watts = -kPower;
-    r.VoltAmps = kPower;
+    // column, and is taken exactly, as -1 is a value the column holds.
+    r.Watts = -LargestBelow(kPowerLimit);
+    r.VoltAmps = LargestBelow(kPowerLimit);
     r.PowerFactor = -1.0f;
-    r.Kwh = kEnergy;
+    r.Kwh = LargestBelow(kEnergyLimit);
     return r;
+}
+
+// A CT table in which each of the row's CTs carries the largest current below limit; the other
+// CTs stay at zero.
+template <size_t N>
+ReadingsStore::CtTable CtsJustBelow(const std::array<uint16_t, N>& rowCts, float limit)
+{
+    ReadingsStore::CtTable cts{};
+    for (uint16_t ct : rowCts)
+        cts[ct].IRms = LargestBelow(limit);
+    return cts;
 }
 
 void Add(std::vector<std::string>& column, const std::string& text)
@@ -55,13 +83,12 @@
     breaker.Poles = 3;
     breaker.Rating = kLargestRating;
     breaker.Ct = {0, 1, 2};
-    ReadingsStore::CtTable cts{};
-    // One formatted row per current band: all three CTs carry that band's current, e.g. 99.9999 A
-    // on the second pass, while the other fields stay at LargestBranch.
-    for (float current : kCurrents) {
-        for (uint16_t ct : breaker.Ct)
-            cts[ct].IRms = current;
-        const BreakerRowTexts texts = FormatBreakerRow(breaker, LargestBranch(), cts);
+    // One formatted row per current band: all three CTs carry the band's largest current, shown as
+    // "100.000" on the second pass and as "1000000" on the last, while the other fields stay at
+    // LargestBranch.
+    for (float limit : kCurrentLimits) {
+        const BreakerRowTexts texts =
+            FormatBreakerRow(breaker, LargestBranch(), CtsJustBelow(breaker.Ct, limit));
         // Column 0, the name, gets no samples.
         for (int c = 1; c < kBreakerColumns; ++c)
             Add(samples[size_t(c)], texts[size_t(c)]);
@@ -75,13 +102,12 @@
     SubfeedConfig subfeed;
     subfeed.Poles = 3;
     subfeed.Rating = kLargestRating;
-    // All six CTs carry the band's current, so every phase, neutral and ground column sees it.
+    // All six CTs carry the band's largest current, so every phase, neutral and ground column sees
+    // it.
     subfeed.Ct = {0, 1, 2, 3, 4, 5};
-    ReadingsStore::CtTable cts{};
-    for (float current : kCurrents) {
-        for (uint16_t ct : subfeed.Ct)
-            cts[ct].IRms = current;
-        const SubfeedRowTexts texts = FormatSubfeedRow(subfeed, LargestBranch(), cts);
+    for (float limit : kCurrentLimits) {
+        const SubfeedRowTexts texts =
+            FormatSubfeedRow(subfeed, LargestBranch(), CtsJustBelow(subfeed.Ct, limit));
         for (int c = 1; c < kSubfeedColumns; ++c)
             Add(samples[size_t(c)], texts[size_t(c)]);
     }
